The screen buffer tests pass even when a scroll or a load damages most of the buffer. After a scroll, only column 5 of rows 1 to 23 is compared, and the attributes of the moved rows are never looked at. The fixture gives every cell the same attribute, so a misplaced one would not show anyway. The save and load test reads back two characters and no attribute. Please make these tests verify the character and the attribute of every cell after one scroll and after a load, so that a partial or misaligned copy fails.

The weakness is in what the tests compare, not in the routines they exercise. `expect_scrolled_once` is meant to establish that the buffer moved up by exactly one row, but for the moved rows it only evaluates `buf_char_at(row, 5)` for rows 1 to 23. That is 23 characters out of the 1920 cells that a scroll moves. No attribute of a moved cell is read, and row 24 is handed to the callers, who mostly look at a single cell of it or at none.

Reading attributes in the helper would not be enough on its own. `SetUp` writes `pattern_char` into the character bytes and leaves the attribute bytes as `buf_init` sets them, which is 0x07 everywhere. If a scroll moved the characters and left the attributes of rows 1 to 24 where they were, those rows would still read 0x07, exactly as after a correct scroll. The fixture data has to make the attributes distinguishable first.

The harness already offers `pattern_attr(row, column)` beside `pattern_char`, intended for a display full of distinct cells, so I fill the attribute bytes with it through `attr_offset`. This relies on `pattern_attr` giving neighbouring rows different values in the same column. Its purpose makes that probable, but it is worth checking in its definition. If some values coincide, the tests still pass with correct code and only lose a little sensitivity at those cells.

With that fill in place, the helper can compare the character and the attribute of each cell in rows 1 to 24 with the pattern one row below. Two cells stay outside it. Cell (24,80) can hold the 'X' that a test wrote at (25,80) before the scroll, and cell (25,1) can hold the character that caused the scroll. All the other cells come straight from the fill or from the blanked row, so the helper can decide about them without knowing which test called it.

I considered passing the helper a copy of the buffer taken just before the scroll, which would remove the exception for (24,80). That would weaken the word "exactly", though: if an earlier step in a test had already scrolled the buffer by mistake, the copy would contain that error and the comparison would still succeed. Comparing with the pattern from `SetUp` ties the result to the starting state, so two scrolls are told apart from one.

The callers then have to cover the two cells the helper skips, and with attributes too. In the last-cell test, 'X' at (24,80) and 'Y' at (25,1) must both carry 0x1F, because both are written in the buffer colours that `SetUp` selects. In the line feed test and the direct `buf_scroll` test nothing is written before the scroll, so (24,80) must show the pattern of (25,80). The line feed test currently checks only that (25,1) is a blank, so it also gains the 0x1F check there.

Take a scroll that copies only the first 79 columns of each row. At present cell (10,80) is never read and the line feed test passes; afterwards `buf_char_at(10, 80)` is compared with `pattern_char(11, 80)` and fails where the two letters differ. Or take a scroll that moves characters but not attributes. Today it passes, while with the new fill cell (10,5) keeps `pattern_attr(10, 5)` where `pattern_attr(11, 5)` is expected.

The save and load test has the same gap on the load side. The saved copy is compared over all 4000 bytes, but after `buf_clear` and `buf_load` only the characters at (25,80) and (1,1) are read. A load that restored only the character bytes would leave 0x1F from the clear at (12,40), and the test would accept it. I compare each cell with the pattern after the load, which includes the two corners checked today. I also assert beforehand that the cleared buffer differs from the saved image, so the load demonstrably has something to restore.

For the cell loops I use `ASSERT_EQ` and stream the row and column into the message. One wrong offset would otherwise produce thousands of failures, while the first mismatching cell is enough to start from. Inside the helper an assertion returns only from the helper, which is allowed because it returns `void`, and the test is still marked as failed. The blank checks on row 25 stay as they are.

The fixture comment says that the fill leaves the attribute bytes alone, and the helper comment describes sampling at column 5, so both must be rewritten. The other tests in the fixture should be unaffected by the new attribute fill, since a written or blanked cell takes its attribute from the buffer colours and not from what was there before. No routine under test needs to change for these checks to hold.

@@ -7,30 +7,38 @@
 
 namespace {
 
-// Fixture that starts each test with pattern_char in every character byte, so a row that moved can
-// be told from one that did not. buf_init leaves every attribute byte at 0x07, and the fill loop
-// does not change them.
+// Fixture that starts each test with pattern_char in every character byte and pattern_attr in
+// every attribute byte, so a row that moved can be told from one that did not, by its characters
+// and by its attributes.
 class ScreenBuffer : public PcTest {
 protected:
     void SetUp() override
     {
         PcTest::SetUp();
         buf_init();
-        // Rows of distinct letters, so a scroll shows.
+        // Rows of distinct letters and attributes, so a scroll shows in both bytes of a cell.
         for (int row = 1; row <= 25; row++)
-            for (int column = 1; column <= 80; column++)
+            for (int column = 1; column <= 80; column++) {
                 screen_buffer.bytes[cell_offset(row, column)] = pattern_char(row, column);
+                screen_buffer.bytes[attr_offset(row, column)] = pattern_attr(row, column);
+            }
         // Foreground 15 on background 1 gives 0x1F, the attribute that every later blank or write
         // in this fixture is expected to carry.
         buf_set_colours(15, 1, 0);  // attribute 0x1F
     }
 
-    // Checks the state after exactly one scroll: row r holds what row r + 1 held (sampled at
-    // column 5), and row 25 is blank in 0x1F. Row 24 and cell (25,1) are left to the callers,
-    // because each test puts its own characters there.
+    // Checks the state after exactly one scroll: each cell of rows 1 to 24 holds the character and
+    // the attribute that SetUp put one row below it, and row 25 is blank in 0x1F. Cells (24,80)
+    // and (25,1) are left to the callers, because a test can put its own characters there.
     static void expect_scrolled_once()
     {
-        for (int row = 1; row <= 23; row++) EXPECT_EQ(buf_char_at(row, 5), pattern_char(row + 1, 5)) << row;
+        // ASSERT, so that a wrong scroll reports its first bad cell and not all of them.
+        for (int row = 1; row <= 24; row++)
+            for (int column = 1; column <= 80; column++) {
+                if (row == 24 && column == 80) continue;
+                ASSERT_EQ(buf_char_at(row, column), pattern_char(row + 1, column)) << row << "," << column;
+                ASSERT_EQ(buf_attr_at(row, column), pattern_attr(row + 1, column)) << row << "," << column;
+            }
         for (int column = 2; column <= 80; column++) {
             EXPECT_EQ(buf_char_at(25, column), ' ');
             EXPECT_EQ(buf_attr_at(25, column), 0x1F);
@@ -110,7 +118,9 @@
     EXPECT_EQ(buffer_cursor_position(), std::make_pair(25, 81));
     buf_put_char('Y');
     EXPECT_EQ(buf_char_at(24, 80), 'X');
+    EXPECT_EQ(buf_attr_at(24, 80), 0x1F);
     EXPECT_EQ(buf_char_at(25, 1), 'Y');
+    EXPECT_EQ(buf_attr_at(25, 1), 0x1F);
     EXPECT_EQ(buffer_cursor_position(), std::make_pair(25, 2));
     expect_scrolled_once();
 }
@@ -126,9 +136,12 @@
     buf_set_cursor(25, 30);
     buf_put_char(10);
     EXPECT_EQ(buffer_cursor_position(), std::make_pair(25, 1));
-    // The scroll check starts at column 2, so this confirms that the cell under the cursor is
-    // blank as well.
+    // The scroll check leaves out (24,80) and (25,1), so these confirm that the last cell moved up
+    // and that the cell under the cursor is blank in 0x1F as well.
+    EXPECT_EQ(buf_char_at(24, 80), pattern_char(25, 80));
+    EXPECT_EQ(buf_attr_at(24, 80), pattern_attr(25, 80));
     EXPECT_EQ(buf_char_at(25, 1), ' ');
+    EXPECT_EQ(buf_attr_at(25, 1), 0x1F);
     expect_scrolled_once();
 }
 
@@ -164,6 +177,7 @@
     buf_scroll();
     EXPECT_EQ(buffer_cursor_position(), std::make_pair(25, 1));
     EXPECT_EQ(buf_char_at(24, 80), pattern_char(25, 80));
+    EXPECT_EQ(buf_attr_at(24, 80), pattern_attr(25, 80));
     EXPECT_EQ(buf_char_at(25, 1), ' ');
     EXPECT_EQ(buf_attr_at(25, 1), 0x1F);
     expect_scrolled_once();
@@ -204,9 +218,16 @@
     buf_save(spare);
     EXPECT_EQ(0, std::memcmp(spare.bytes, screen_buffer.bytes, 4000));
     buf_clear();
+    // The clear has changed the buffer, so the load has something to bring back.
+    EXPECT_NE(0, std::memcmp(spare.bytes, screen_buffer.bytes, 4000));
     buf_load(spare);
-    EXPECT_EQ(buf_char_at(25, 80), pattern_char(25, 80));
-    EXPECT_EQ(buf_char_at(1, 1), pattern_char(1, 1));
+    // Each cell must be as SetUp filled it, the attribute as well as the character: a load that
+    // missed the attributes would leave the 0x1F of the clear.
+    for (int row = 1; row <= 25; row++)
+        for (int column = 1; column <= 80; column++) {
+            ASSERT_EQ(buf_char_at(row, column), pattern_char(row, column)) << row << "," << column;
+            ASSERT_EQ(buf_attr_at(row, column), pattern_attr(row, column)) << row << "," << column;
+        }
 }
 
 // show_screen_buffer copies the buffer into the selected adapter's memory and sends the buffer's
